A command line may give both a file name and a backup sector, as in /FIL:X /SEC. The sector wins, the file name has no use, and nothing in the command driver tells the user so. Somebody who restores or backs up an MBR can therefore believe that the named file was involved.

When such a command is valid, tell the user before it runs, through the run's failure report as a notice. The notice should name the file that is not used, the backup sector used instead and its disk or disks. Screen output and what the command does must stay the same.

A Request carries one Source, and Source can hold a file name even when its kind is SourceKind::spareSector. The comment on Source says so directly: the command line may leave a file name beside a spare sector, the name has no use then, but validation still checks its characters. In carryOut the request goes through validateRequest, possibly repairBackupTarget, then reportRequest, holdDisksForWriting and the handler. None of these steps in carryOut asks whether a file name was left over. The request simply runs on the sector, and this function says nothing about the name.

That silence matters because the two readings of such a line differ in substance. Somebody who types a file name for a restore wants the MBR from that file, and gets the one from the backup sector. Somebody who types it for a backup expects a file in the directory afterwards. The handler's result lines probably name the sector, but they have no reason to mention a file that the handler does not use. The driver sees the validated request for every command except help, so it is the natural place to say this once for all of them.

Refusing the combination would be stricter, but it would break command lines that are accepted today, and the comment on Source shows that the combination is allowed on purpose. Printing a line on the screen would change output that tests and presenters probably depend on. FailureReport::notice fits better: it is meant for what the screen's lines leave unsaid and the user should know, as one sentence, told apart from the screen. I prefer it to fileWarning, which is for a file that the run goes on with, whereas this file plays no part in the command.

The position in carryOut needs some care. The notice must come after validateRequest, because an invalid request ends there with its own error block, and a remark about an unused name would only distract from it. It should also come before the handler, so that the user learns about the sector before anything happens to the disk. I place it ahead of holdDisksForWriting as well, because beginWriting takes the disk's lock and may have to wait for another program. The message should not be stuck behind that wait.

The repair of a backup request complicates this a little. repairBackupTarget turns a sector outside 2-10 into auto-select and gives a missing or too long file name the default. The sector in the notice has to be the repaired one, since that is what the handler receives. The file name has to be the one the user typed, and I do not want to depend on whether the repair touches the name of a request that works on a sector. So I take the name right after validation and build the sentence after the repair.

Take a restore with disk 0, the file name OLD.MBR and sector 5, and assume that sector 5 holds a valid backup. Under the present lines the request passes validation and the handler is called with kind spareSector and sector 5, while carryOut never mentions OLD.MBR. Under the new lines the same handler call is preceded by the notice "The file name OLD.MBR is not used: the command uses backup sector 5 of disk 128 (0)." The disk is spelled by diskName, so it has the form that the program already has for naming a disk.

Now take a backup of all disks with the same file name and sector 20. The repair turns 20 into 0, which means auto-select, so a notice that said sector 20 or sector 0 would be wrong. The sentence therefore ends with "the command uses an automatically chosen backup sector of every present disk." Outside a backup, sector 0 should not get past validation, because those commands need an existing backup sector, though that still has to be checked.

Several requests must stay silent. A request of kind file uses its name, a request of kind original is left alone, and a sector request with an empty file name has nothing to explain. The help page returns before any of this. failureReport is optional in Services, so a run without one goes on as today. Since a notice is told once however often it is given, putting the sector and the disk into the text has a further benefit: a later command from the menu with another sector is still told.

Tests should use a recording FailureReport and pin the full sentence for one disk with a fixed sector, and for all disks with a sector that the repair replaces. They should also check that there is no notice for a file request, for a sector request without a name and for a request that validation refuses. One more case should compare the screen of a run with a report and a run without one, which must be equal. Existing tests that capture standard error for such a command line, if there are any, need a look.

@@ -1,4 +1,7 @@
 #include "cmdline/driver.h"
+
+#include <optional>
+#include <string>
 
 #include "cmdline/commands.h"
 #include "cmdline/disk_writes.h"
@@ -42,6 +45,35 @@
     }
 }
 
+// The file name that a request leaves beside a backup sector, where it has no use; none when
+// the request does not work on a backup sector or gives no name.
+std::optional<std::string> unusedFileName(const Request& request) {
+    const Source& source = request.source;
+    if (source.kind != SourceKind::spareSector || source.fileName.empty()) return std::nullopt;
+    return source.fileName;
+}
+
+// The backup sector of a request in words; sector 0 is the automatic choice of a backup.
+std::string sectorInWords(const Source& source) {
+    if (source.sector == 0) return "an automatically chosen backup sector";
+    return "backup sector " + std::to_string(source.sector);
+}
+
+// The disk or disks of a request in words.
+std::string disksInWords(const DiskSelector& disk) {
+    if (disk.isAll()) return "every present disk";
+    return "disk " + diskName(Drive::ofDisk(disk.number()));
+}
+
+// Tells, apart from the screen, that the file name given has no use, and which backup sector
+// the command uses instead. The request is the repaired one: its sector is what the handler gets.
+void tellUnusedFileName(Run& run, const Request& request, const std::optional<std::string>& fileName) {
+    if (!fileName || !request.disk || run.failureReport == nullptr) return;
+    std::string text = "The file name " + *fileName + " is not used: the command uses ";
+    text += sectorInWords(request.source) + " of " + disksInWords(*request.disk) + ".";
+    run.failureReport->notice(text);
+}
+
 // Ends the command for the disks, however the command ends.
 class CommandEnd {
 public:
@@ -54,7 +86,8 @@
     Disks& disks;
 };
 
-// The help page, or validate, repair and call the handler of the request's command.
+// The help page, or validate, repair, tell of a file name without use and call the handler of
+// the request's command.
 void carryOut(Run& run, Request request) {
     if (request.command == Command::help) {
         commandReportOf(run).requestRead(request);
@@ -63,8 +96,12 @@
     }
     reportRequest(run, request, false);
     validateRequest(run, request);
+    // As the user gave it: the repair may fill in a name of its own.
+    const std::optional<std::string> unusedFile = unusedFileName(request);
     if (commandSpec(request.command).rule == RequestRule::backupTarget) repairBackupTarget(run, request);
     reportRequest(run, request, true);
+    // Before the disks are held, which may wait for another program.
+    tellUnusedFileName(run, request, unusedFile);
     holdDisksForWriting(run, request);
     commandSpec(request.command).handler(run, request);
 }
